The configurator's integration tests spell out their extension group choices by hand. The check for whether a group is part of a choice is written as the same long search in three places, and the list of all groups is built in two different ways. The search buries what the tests are about, and a change to how a choice is represented means keeping the copies in step. Please give these two ideas a single home each and make the -init string builder easier to read. The strings passed to setup, the groups chosen and the checks must stay as they are.

A choice of extension groups in these tests is a `std::vector<int>` of group indices. Two questions keep coming up about it: which indices exist at all, and whether a given index is in the choice. Neither has a name today. `InitSpec` answers the second with a `std::find` compared against `groups.end()`, and `SetupWritesWhatTheChoiceSays` repeats that expression for `chosen` and again for `zip_chosen`. Each copy names the vector three times, so the one part that differs, the index, is easy to miss.

The full list of groups is also built twice. The round-trip test starts with an empty vector and pushes each index, while the other test sizes the vector to `kExtensionGroupCount` first and assigns by position, filling `even` in the same loop. Both produce the indices from 0 to `kExtensionGroupCount - 1`, but a reader has to work through two loops to see that they agree.

I want one small function for each idea, `EveryGroup` and `IsChosen`, placed directly above `InitSpec`. `InitSpec` needs the membership test itself, and both tests come later in the file, so that position serves all the users. `IsChosen` takes the index as `std::size_t`, because two of its three callers hold a loop counter of that type, and it does the conversion to `int` once. The literal 1 used for the ZIP group converts without trouble.

Another way is to turn the choice into a `std::set<int>` or a fixed array of flags, which makes membership a direct lookup. That changes the parameter type of `InitSpec` and the `groups` member of the case table, and it gains nothing for a list this short. The vector also lets calls stay as readable as `InitSpec({1, 6}, ...)`. I keep the representation and name only the operations on it.

`InitSpec` has a second repetition, the conversion of a flag to `L'1'` or `L'0'`, which appears once for the groups and four times for the letters. A local lambda called `digit` covers all five. It stays inside the function because that mapping belongs to the format of the -init string. With it, the final expression fits on one line and can be returned directly, so the order D, M, P, S is visible at a glance.

The result has to be the same character for character, since the string goes to the real setup program. The count is 18, so `InitSpec({1, 6}, false, false, false, true)` gives `A010000100000000000D0M0P0S1` under the present lines. Under the new lines the loop still visits the groups in order, `IsChosen` is true for 1 and 6, and `digit` yields the same characters, so the string is identical. An empty choice still gives 18 zeros, an index outside the range is still ignored because the loop never asks about it, and a duplicate still counts once.

In `SetupWritesWhatTheChoiceSays`, `every` comes from `EveryGroup`, and `even` is filled by walking over it and keeping the values divisible by two. For 18 groups both versions give 0, 2, 4 and so on up to 16, in the same order. The comment above those lines describes the contents of the two vectors and not how they are filled, so it remains correct. Both full lists can become `const`, because they are only read once they are built.

I see no need for a new test. The existing ones exercise both functions: a wrong digit makes setup bind other types than the case asks for, and the comparison of `owner` with `prog_id` then fails. What a review should confirm is that no expectation changes: `chosen` and `zip_chosen` keep their names and meaning, so the assertions that depend on them read as before. `<algorithm>` is still needed for `std::find`, and nothing here calls for another header.

@@ -327,18 +327,29 @@
   bool present_ = false;
 };
 
+// The choice of all extension groups: their indices in order.
+std::vector<int> EveryGroup() {
+  std::vector<int> groups;
+  for (std::size_t i = 0; i < kExtensionGroupCount; ++i) groups.push_back(int(i));
+  return groups;
+}
+
+// Whether a choice of extension groups holds the group with this index.
+bool IsChosen(const std::vector<int>& groups, std::size_t index) {
+  return std::find(groups.begin(), groups.end(), int(index)) != groups.end();
+}
+
 // "A" and one digit per group, then the shortcut and shell-extension letters.
 std::wstring InitSpec(const std::vector<int>& groups, bool desktop, bool start_menu, bool programs, bool shell) {
+  const auto digit = [](bool on) { return on ? L'1' : L'0'; };
   // Group i gets '1' when i appears in groups, in group order. Other indices are ignored and
   // duplicates count once. With three groups, InitSpec({0, 2}, true, false, false, true) gives
   // A101D1M0P0S1.
   std::wstring spec = L"A";
   for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
-    spec += std::find(groups.begin(), groups.end(), int(i)) != groups.end() ? L'1' : L'0';
-  }
-  spec += std::wstring(L"D") + (desktop ? L'1' : L'0') + L"M" + (start_menu ? L'1' : L'0') + L"P" +
-          (programs ? L'1' : L'0') + L"S" + (shell ? L'1' : L'0');
-  return spec;
+    spec += digit(IsChosen(groups, i));
+  }
+  return spec + L"D" + digit(desktop) + L"M" + digit(start_menu) + L"P" + digit(programs) + L"S" + digit(shell);
 }
 
 // Setup over another program's .zip and .7z in a clean prefix, with the
@@ -467,8 +478,7 @@
 // Two setups from the program folder, then the real uninstaller. After that the whole registry
 // must equal the snapshot taken before the first setup.
 TEST_P(RoundTrip, SetupTwiceThenUninstallLeavesTheRegistryAsItWas) {
-  std::vector<int> every;
-  for (std::size_t i = 0; i < kExtensionGroupCount; ++i) every.push_back(int(i));
+  const std::vector<int> every = EveryGroup();
   const RoundTripCase& c = GetParam();
   {
     // The guard is given true exactly when other owners will be planted.
@@ -573,10 +583,10 @@
   ASSERT_TRUE(install.ok());
   // every holds 0 to kExtensionGroupCount - 1 and even holds the even indices, e.g. 0, 2, 4, 6 for
   // seven groups.
-  std::vector<int> every(kExtensionGroupCount), even;
-  for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
-    every[i] = int(i);
-    if (i % 2 == 0) even.push_back(int(i));
+  const std::vector<int> every = EveryGroup();
+  std::vector<int> even;
+  for (const int group : every) {
+    if (group % 2 == 0) even.push_back(group);
   }
   const struct {
     const char* label;
@@ -595,7 +605,7 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(install.Setup(InitSpec(c.groups, c.desktop, c.start_menu, c.programs, c.shell)));
     for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
-      const bool chosen = std::find(c.groups.begin(), c.groups.end(), int(i)) != c.groups.end();
+      const bool chosen = IsChosen(c.groups, i);
       // Each extension of group i must point at the group's prog_id when chosen and be absent or
       // empty otherwise. The Capabilities list names it in every case.
       for (const WideString& ext : SplitExtensions(kExtensionGroups[i].extensions)) {
@@ -619,7 +629,7 @@
       EXPECT_EQ(Value(HKEY_CURRENT_USER, set_key, L"Set"), chosen ? L"1" : L"0");
     }
     // "New" templates follow the shell extension for the chosen ZVX and ZIP.
-    const bool zip_chosen = std::find(c.groups.begin(), c.groups.end(), 1) != c.groups.end();
+    const bool zip_chosen = IsChosen(c.groups, 1);
     // Only the ZIP group with the shell extension on gives .zip a ShellNew FileName.
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName"),
               zip_chosen && c.shell ? install.folder() + L"\\zipnew.dat" : L"<none>");
